The fault tests let desk B change B2 while desk A's session is lost, but desk B can only set the cases, the same field that desk A's loop writes. So no fault test covers two desks changing different fields of B2. Cover that: after reconnecting, both changes should be stored and the clerk should not be asked, because a needless question or a lost change would hurt users.

The helper `deskBChangesB2` takes a `qint64` and always writes it to `field(Cases)`. The loop in `fault_loop::setCases` writes that same field, so whenever the helper interferes with a held-back write of B2, both desks have changed the same field. That is a true conflict, and it has to go through the resolver. The other situation described for `Connection::updateRow`, where fields that only one desk changed are merged, cannot be produced with this helper.

I let the helper take a `QVariant` and an optional field name that defaults to `Cases`. A call that passes only a number still sets the cases, now through `setValue`, which `setInteger` itself calls with a `QVariant`. A second helper would repeat the `TAVREL_DESK` handling and the query for one different line. I also prefer a test of its own to another row in a table of faults: here desk B changes the record and yet no question is expected, so a row keyed on the clerk's choice would not describe it well.

For the other field I use 批号, which the query in the helper already names. Desk B renames B2 to B2A, a name that still sorts between B2 and B3. This matters because `storedCases` orders by batch number, so the expected positions stay the same. The fault makes this change first and then ends desk A's session, so the held-back write of B2 carries an outdated version when it is sent again. I keep to the fault between two writes, since the version check then happens on the new session.

Take B2 with 0 cases, desk A setting 2 and the fault after the third order. With the present helper, a call with 99 leaves B2 with 99 on the server against desk A's 2, and someone must choose. With the new argument, desk B stores B2A and leaves the cases at 0, while desk A still wants 2. The merged record is B2A with 2 cases, the stored cases are 1, 2, 3, 0, 0, and `asked` stays 0.

The test should pin down both halves of the merge, because checking the cases alone would miss a resend that overwrites desk B's batch number. It therefore reads the batch numbers from the server as well. I set `choice` to `TakeTheirs`, so that a wrongly asked question would probably cost desk A its cases as well as raise the counter. The loop should still end with `ServerUnreachable`, report three records stored after reconnecting and none missing, and leave the desk able to store its next command. The merge on resend is probably the same settling that an ordinary batch goes through, so I expect no change to the program itself.

@@ -62,8 +62,8 @@
         EXPECT_EQ(stored().back(), 50);
     }
 
-    // Desk B sets the cases of B2.
-    void deskBChangesB2(qint64 value) {
+    // Desk B changes one field of B2: its cases, unless another is named.
+    void deskBChangesB2(const QVariant& value, const QString& field = Cases) {
         qputenv("TAVREL_DESK", "B 台");
         data::Engine deskB(deskA.location);
         qunsetenv("TAVREL_DESK");
@@ -71,7 +71,7 @@
         q.setSql(QStringLiteral("select * from dd.db where 批号 = 'B2'"));
         q.open();
         q.edit();
-        q.field(Cases).setInteger(value);
+        q.field(field).setValue(value);
         q.post();
     }
 
@@ -127,6 +127,32 @@
         EXPECT_EQ(shown(), f.after);
         nextCommandStores();
     }
+}
+
+// Desk B changed another field of B2 than the loop did: the write sent
+// again after reconnecting merges with that change, and nobody is asked.
+TEST_F(ServerFaults, AnotherFieldChangedByDeskBIsMergedAfterReconnecting) {
+    choice = ConflictChoice::TakeTheirs;  // a question asked after all would drop the loop's cases
+    const auto fault = [&] {
+        // B2A keeps the second place in the order of the batch numbers.
+        deskBChangesB2(QStringLiteral("B2A"), QStringLiteral("批号"));
+        endSessionOfA();
+    };
+    const std::optional<data::EngineError> error = runLoop(3, fault);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), data::ErrorKind::ServerUnreachable) << error->message().toStdString();
+    EXPECT_EQ(error->storedAfterReconnecting(), 3);
+    EXPECT_EQ(error->notStored().records, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stored(), (std::vector<qint64>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(shown(), (std::vector<qint64>{1, 2, 3, 0, 0}));
+    const data::pg::Result batches =
+        connectionOf(*deskA.engine).run(QStringLiteral("SELECT \"批号\" FROM dd ORDER BY \"批号\""));
+    QStringList names;
+    for (const data::pg::ResultRow& row : batches.rows)
+        names << row[0].toString();
+    EXPECT_EQ(names, (QStringList{"B1", "B2A", "B3", "B4", "B5"}));
+    nextCommandStores();
 }
 
 // Written again while it was being stored: what cannot be stored after
